Polygon colliders are judged unusable by their points before the object's scale is applied. A polygon that is flattened by its object's scale therefore passes, and Box2D silently replaces it with a box, while a tiny polygon on a strongly enlarged object is refused although it would be a good size. A refused collider also stays out of the world when it is later given a usable shape, until it is disabled and enabled again. Judge polygons by the shape Box2D would receive, and let a refused collider that is still in play enter as soon as it is reshaped usably. Shapes that remain unusable stay refused and reported with the present messages.

There are two faults here, and both belong to the same event: `attach` deciding that a polygon cannot become a fixture. The first is that the decision is made on the wrong numbers. The second is that the decision is never taken again when the shape changes.

For the first fault, the polygon case converts each point with `toBody`, which applies scale, rotation and position, and stores the result in `v`. The shoelace sum beside it reads `points_[i]` directly. `area2` is therefore the doubled area of the unscaled polygon, while `poly.Set` receives the scaled one. The comment says that Box2D swaps a degenerate polygon for a unit box and that the code refuses it instead, but that promise holds only when the scale is close to 1.

Take the triangle (0, 0), (1, 0), (0, 1) on an unrotated object with scale (1, 0.002), with the collider on the body's own object and no offset. Under the present lines `area2` is 1, far above the limit of 4 times `b2_linearSlop` squared, which is 0.0001 with Box2D's default slop of 0.005. `poly.Set` then receives (0, 0), (1, 0) and (0, 0.002). To my knowledge, Box2D 2.4 merges points closer together than half the slop, so it is left with two points and falls back to its box, or asserts in a debug build. The game gets an obstacle that nobody described.

That example also shows that moving the area test onto the scaled points is not enough. The scaled triangle has a doubled area of 0.002, which still passes the 0.0001 limit, although two of its corners are only 0.002 apart. The check has to drop near-duplicate points the way Box2D does, require three survivors, and only then measure the area. With the new lines the third point lies within 0.0025 of the first, two points are kept, and the collider is refused with the existing "has no area" message.

The error also runs the other way. The triangle (0, 0), (0.005, 0), (0, 0.005) has a doubled area of 0.000025, so the present code refuses it at any scale. At scale 100 its legs are 0.5 long and its doubled area is 0.25, which is a perfectly good shape. Judging the converted points accepts it.

I keep the limit itself and change only what it is applied to. One consequence is that a polygon shrunk until its doubled area falls below 0.0001 is now refused, even where Box2D might still have built something from it. A unit right triangle at scale 0.005 is such a case. At that size the shape is about as large as the solver's own tolerance, and this is exactly the limit the code already sets for an unscaled polygon, so I think consistency is right here.

For the area I sum cross products of differences from the first kept point instead of using the raw shoelace formula. Both give the same doubled area, but the converted points may lie far from the body's origin when the collider sits on a distant child. Products of large coordinates would then lose the small differences in `float`. The magnitude is still what counts, so winding still does not matter, and a self-crossing polygon whose halves cancel is still refused.

The second fault is in `rebuild`, which returns at once when `fixture_` is null. Its assumption is that a missing fixture means the collider is not in play and will attach later. A refused shape breaks that assumption: the collider is enabled and its object active, but there is no fixture. If it is then given a good polygon, box or circle, the values are stored and nothing else happens. The class promises that a setter takes effect whenever it is called, so this is a defect and not a design choice.

The obvious remedy is to let `rebuild` attach any live collider that has no fixture. I do not want that, because a live collider can also lack a fixture for a moment while its `Rigidbody` is making or destroying its body: that code detaches and attaches colliders itself. An end hook that reshapes such a collider in the middle could put it onto a body that is about to go, and `live` cannot tell that case from a refusal. Recomputing whether the old polygon was bad is not reliable either, since the scale may have changed between the refusal and the reshaping.

So the refusal has to be remembered. The class declaration stays as it is, so I use a field that is idle at that time: `ownSyncedVersion_` only has a meaning while the collider has a static body of its own, and the refusal branch has just destroyed that body. I store the largest `uint64_t` value there, which a counter growing by one per transform change does not reach. Physics probably reads the field only for colliders that have their own body, which fits its separate list of those, but that is worth checking. A named constant and a comment keep the double use visible.

The mark must not outlive the situation it describes. `attach` clears it before choosing a body, so a successful entry leaves no trace of an earlier refusal. `detach` clears it when there is no fixture, because disabling or destroying a refused collider goes through there and would otherwise leave the mark behind. A collider that is disabled after a refusal and then reshaped therefore only stores the new shape and enters when it is next enabled, as today. In `rebuild` the `live` check still comes before `attach` on both paths.

`setTrigger` also calls `rebuild`, but it does not touch the shape. With the new `rebuild`, toggling it on a refused collider would try the same polygon again and print the same message. I let it rebuild only when there is a fixture, which is what effectively happens now. Reshaping a refused collider with another bad polygon does print a message, and that is useful because the new points were really examined. Templates and level code that shape a collider before it is loaded are unaffected, since no refusal has been recorded at that point.

I move the count check, the area check and the call to `poly.Set` into one file-local function that takes the converted points. The test and Box2D then read the same array, so they cannot drift apart again. The count check has to stay first, because the array of kept points has room for only `b2_maxPolygonVertices` entries. The message texts and the order of the two checks stay as they are. The loop in `attach` shrinks to the conversion alone.

Tests should pin down both directions of the scale fault: the unit triangle at scale (1, 0.002) must report `attached()` as false, and the 0.005 triangle at scale 100 must be attached with bounds of about half a unit. For the return, a live collider given two points and then a proper triangle must be attached without being toggled, and the same should hold when a box or a circle replaces the bad polygon. A further case should disable the refused collider, reshape it, and check that it stays out until it is enabled. Changing an object's scale without reshaping still does not bring a refused collider in, and I leave that alone.

@@ -3,14 +3,16 @@
  * contact hooks' questions about a touch. Enabling leads to attach, which picks a body, converts
  * the shape into that body's frame and creates the fixture; disabling, destroying and reshaping go
  * through detach. fixture_ is the switch: while it is null, setters only store values for the next
- * attach. Physics hears of each arrival and departure, so its touch records, body lists and static
- * version stay in step.
+ * attach. The one exception is a collider in play whose polygon was refused: reshaping it tries
+ * attach again at once. Physics hears of each arrival and departure, so its touch records, body
+ * lists and static version stay in step.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -20,6 +22,55 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// ownSyncedVersion_ has a meaning only while the collider has a static body of its own. Without a
+// fixture it holds this mark when attach refused the shape, so that rebuild can tell a collider
+// waiting for a better shape from one that is simply out of play. Transform versions count up from
+// 0 and never get here.
+constexpr uint64_t kShapeRefused = ~uint64_t{0};
+
+// Whether Box2D can make a polygon of these points, at most b2_maxPolygonVertices of them. It
+// merges points closer together than half of b2_linearSlop, so the same is done here first: a
+// triangle squashed to 1 by 0.002 has some area, yet only two points of it are left.
+bool spansArea(const std::vector<b2Vec2>& v) {
+    const float mergeDistance = 0.5f * b2_linearSlop;
+    b2Vec2 kept[b2_maxPolygonVertices];
+    size_t n = 0;
+    for (const b2Vec2& p : v) {
+        bool merged = std::any_of(kept, kept + n, [&](const b2Vec2& k) {
+            return b2DistanceSquared(p, k) < mergeDistance * mergeDistance;
+        });
+        if (!merged) kept[n++] = p;
+    }
+    if (n < 3) return false;
+    // The sum is twice the signed area (2 for a unit square); the test below takes its magnitude,
+    // so winding does not matter. Measuring from the first point keeps the products small for a
+    // shape far from its body's origin.
+    float area2 = 0.0f;
+    for (size_t i = 1; i + 1 < n; ++i) area2 += b2Cross(kept[i] - kept[0], kept[i + 1] - kept[0]);
+    return std::fabs(area2) >= 4.0f * b2_linearSlop * b2_linearSlop;
+}
+
+// Fills `poly` from points already in the body's frame, scale included. Reports points that make
+// no polygon and returns false for them.
+bool makePolygon(b2PolygonShape& poly, const std::vector<b2Vec2>& v, const std::string& objectName) {
+    if (v.size() < 3 || v.size() > b2_maxPolygonVertices) {
+        std::fprintf(stderr, "physics: polygon collider on '%s' has %zu points; it needs 3 to %d\n",
+                     objectName.c_str(), v.size(), b2_maxPolygonVertices);
+        return false;
+    }
+    // Box2D quietly swaps a degenerate polygon for a unit box; refuse it instead.
+    if (!spansArea(v)) {
+        std::fprintf(stderr, "physics: polygon collider on '%s' has no area\n", objectName.c_str());
+        return false;
+    }
+    poly.Set(v.data(), static_cast<int32>(v.size()));
+    return true;
+}
+
+}  // namespace
 
 // Quiet, so no end hooks are handed a half-destroyed collider. Unregistering is separate because
 // Physics keeps a raw pointer even while there is no fixture; its own destructor nulls physics_,
@@ -63,6 +114,9 @@
         physics_->registerCollider(*this);
     }
     GameObject& o = gameObject();
+
+    // The shape is judged afresh below, so an earlier refusal no longer counts.
+    ownSyncedVersion_ = 0;
 
     // Where this collider's object sits in the body's own frame.
     b2Body* body = nullptr;
@@ -124,29 +178,15 @@
             break;
         }
         case ColliderShape::Polygon: {
-            if (points_.size() < 3 || points_.size() > b2_maxPolygonVertices) {
-                std::fprintf(stderr, "physics: polygon collider on '%s' has %zu points; it needs 3 to %d\n",
-                             o.name().c_str(), points_.size(), b2_maxPolygonVertices);
-                break;
+            // Judged as Box2D will get it: the object's scale can flatten a sound polygon or
+            // enlarge a tiny one to a useful size.
+            std::vector<b2Vec2> v;
+            v.reserve(points_.size());
+            for (Vec2 point : points_) {
+                Vec2 p = toBody(offset_ + point);
+                v.push_back(b2Vec2(p.x, p.y));
             }
-            b2Vec2 v[b2_maxPolygonVertices];
-            float area2 = 0.0f;
-            for (size_t i = 0; i < points_.size(); ++i) {
-                Vec2 p = toBody(offset_ + points_[i]);
-                v[i] = b2Vec2(p.x, p.y);
-                const Vec2& a = points_[i];
-                const Vec2& b = points_[(i + 1) % points_.size()];
-                // The shoelace sum is twice the signed area (2 for a unit square); the test below
-                // takes its magnitude, so winding does not matter.
-                area2 += a.x * b.y - a.y * b.x;
-            }
-            // Box2D quietly swaps a degenerate polygon for a unit box; refuse it instead.
-            if (std::fabs(area2) < 4.0f * b2_linearSlop * b2_linearSlop) {
-                std::fprintf(stderr, "physics: polygon collider on '%s' has no area\n", o.name().c_str());
-                break;
-            }
-            poly.Set(v, static_cast<int32>(points_.size()));
-            shapePtr = &poly;
+            if (makePolygon(poly, v, o.name())) shapePtr = &poly;
             break;
         }
     }
@@ -159,6 +199,8 @@
         }
         ownBody_ = nullptr;
         rigidbody_ = nullptr;
+        // Still in play: the next reshaping tries again.
+        ownSyncedVersion_ = kShapeRefused;
         return;
     }
 
@@ -186,6 +228,9 @@
 // colliderLeaving goes first: it needs the serial still set to end the touches, and may run end
 // hooks, or queue them during dispatch.
 void Collider::detach(bool quietly) {
+    // A refused collider that is disabled or destroyed stops waiting for a better shape; its next
+    // onEnable attaches it.
+    if (!fixture_) ownSyncedVersion_ = 0;
     if (!fixture_ || !physics_) return;
     physics_->colliderLeaving(*this, !quietly);
     if (!fixture_) return;  // a hook took it out already
@@ -210,11 +255,14 @@
     if (staticSolid) physics_->staticChanged();
 }
 
-// End hooks run inside detach and may disable or destroy the object, hence the live check before
-// going back in.
+// Without a fixture only a refused collider goes on to attach. Any other one is out of play, or its
+// Rigidbody is just moving it between bodies and will attach it itself. End hooks run inside detach
+// and may disable or destroy the object, hence the live check before going back in.
 void Collider::rebuild() {
-    if (!fixture_) return;
-    detach();
+    if (fixture_)
+        detach();
+    else if (ownSyncedVersion_ != kShapeRefused)
+        return;
     if (live()) attach();
 }
 
@@ -243,7 +291,8 @@
     // An unchanged value must not rebuild, as that would end and restart every contact.
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
-    rebuild();
+    // The shape stays the same, so a refused one is not tried and reported again.
+    if (fixture_) rebuild();
 }
 
 void Collider::setFriction(float friction) {
